The control window tests follow a recording only while everything goes well. Please also cover the window when a recording fails to start, when the recorder fails midway, when the window is closed and brought back during a recording, and when a new countdown follows a cancelled one. The countdown's last number and an elapsed time beyond an hour should be checked too. After a cancelled countdown or a stop by hot key, the tests should confirm that the stop button is gone. Without a tray this window is the user's only view of a recording, so a stale title or button would mislead them.

The control window stands in for the tray item, so whatever it shows is what the user believes about the recording. The present checks follow it along the good path. The countdown reads " 3 " and then " 2 ", the title reaches "● 0:59", and a stop brings the record button back. What they leave open is how the window looks when something interrupts that path, and that is where a stale title or a wrong button is most likely to survive.

Some gaps sit inside cases that already exist. After the stop button cancels the countdown, the test checks the resting title and that the record button is visible, but not that the stop button has gone. The hot key test is thinner: after the second `hotKeyAction` call it waits for the recorder's stop and looks at the record button alone. A window that showed both buttons at once would pass both of these checks.

The idle state is really three facts: the title shows no countdown or time, the stop button is hidden, and the record button is visible. I want these in one place, because the new cases need the same three. A fixture function `showsIdle` returns a `::testing::AssertionResult`, so a failure says which fact is wrong. A plain bool would only say that the window is not idle, and repeating three checks in each case invites the same omissions again.

For the title, `showsIdle` looks for digits. " 3 " and "● 0:05" both contain one, and the resting title contains none. This is looser than comparing with the exact text, so the cancel test keeps its exact comparison beside the new check. The two serve different ends: one pins the wording, the other catches a leftover number or time after any kind of ending.

A recording that fails to start is the first missing path. `FakeWorld` records the call and then runs its `start` function, so a function that throws `std::runtime_error` still leaves one entry in `starts()`. The controller's own description says that every recording failure ends in `recordingFailed`, and that the state machine goes back to idle. The test therefore waits until one start is recorded, `isStarting()` is false and the phase is idle, and then asks `showsIdle`.

Waiting for the idle phase alone would be too weak there, because I do not want to depend on which phase the application reports while the start is still under way on a worker thread. The test then gives the world a `start` that works and records again from the same window. The title must read "● 0:00" and `starts()` must hold two entries. That proves the button is usable again after the failure, which its visibility alone would not show.

A recorder that fails midway is a different path, since the error arrives through the handler kept in `recorderOnError`. The test calls that handler with an exception once the recording runs. The application probably hands the error over to the main thread, so the idle phase is polled. Afterwards the window must look idle, `isTicking()` must be false so that no later tick brings the time back, and the recorder must be stopped once. The recorder's contract says that it stays formally running until its owner stops it, so that stop belongs to the expected result.

I leave the alerts of both failures unchecked. Their wording and number belong to the controller, and tying these cases to them would make a change of text break a test about buttons and a title. The fake answers an alert at once, so an alert cannot hold the test up either.

Closing the window during a recording is the case a user meets most easily. Closing only hides the window, so the recording should go on. The test closes it, moves the clock to five seconds after the start and waits for `buttonTitle()` to read "● 0:05". It checks that the phase is still recording and that `stops()` is 0, then calls `activate`. The window that comes back must read "● 0:05" as well and must offer the stop button, not the record button. A click on that button then ends the recording as usual.

Starting again right after a cancel matters because the cancelled countdown is still asleep at that moment. If it woke and counted along with the new one, the numbers would run down too fast. With the default step of 300 ms, three full numbers take about 900 ms. With an old countdown helping, the second one could be over after about 600 ms. Checking that there is only one start would not reveal this, so the test also measures the time from the second click.

The lower bound for that time is two and a half steps, which is 750 ms here. It lies above the 600 ms of the faulty case and leaves 150 ms for timers that fire slightly early. A slow machine only makes the measured time longer, so the bound does not become fragile under load. The comparison uses `std::chrono::steady_clock`, because the world's clock stands still during a countdown.

Two further values fit into the existing test of the countdown and the elapsed time. After " 2 " it should also see " 1 ", so that the whole countdown is pinned. After "● 0:59" it moves the clock to 3725 s past the start, which is one hour, two minutes and five seconds. The controller documents minutes that are not wrapped into hours, so the title must read "● 62:05". At present nothing at that point would notice "● 2:05" or "● 1:02:05". The comparison with `buttonTitle()` that follows then runs on this longer title.

Starting and stopping become two small fixture functions, since several of the new cases need a running recording and a clean end. The starting one clicks the record button and waits for the recording phase. The stopping one notes the current stop count, clicks, and waits until the phase is idle and the count has risen by one. Counting from the current value keeps it correct after an earlier failure in the same test. Both return a bool, so the caller decides whether a failure ends the test.

Most of the new cases launch with a 1 ms step, because the countdown is not their subject. Only the case about the cancelled countdown keeps the longer default, since it measures the steps. On the side of the headers, the file needs the standard ones for the exceptions, the clock and the digit search. Nothing in the application has to change, because each expectation rests on what the controller and the window already promise.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zin {
 namespace {
@@ -79,6 +83,39 @@
         return *window;
     }
 
+    // Clicks the record button and waits until the countdown has run out and the recording runs.
+    // False when none began in time.
+    bool startRecording(ControlWindow& window) {
+        QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return app->phase() == Phase::recording; }, 5000);
+    }
+
+    // Clicks the stop button and waits for the recorder as well, since its stop can lag behind the
+    // idle phase. False when either did not follow in time.
+    bool stopRecording(ControlWindow& window) {
+        const int before = world->stops();
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return app->phase() == Phase::idle && world->stops() == before + 1; }, 5000);
+    }
+
+    // Whether the window looks idle: no countdown or time in the title, and the record button in
+    // place of the stop button. A failure names the part that is wrong.
+    static ::testing::AssertionResult showsIdle(const ControlWindow& window) {
+        const QString title = window.titleLabel()->text();
+        // A countdown and an elapsed time both hold a digit, the resting title holds none.
+        if (std::any_of(title.begin(), title.end(), [](QChar c) { return c.isDigit(); })) {
+            return ::testing::AssertionFailure() << "the title still reads " << title.toStdString();
+        }
+        if (window.stopButton()->isVisible()) {
+            return ::testing::AssertionFailure() << "the stop button is still visible";
+        }
+        if (!window.recordButton()->isVisible()) {
+            return ::testing::AssertionFailure() << "the record button is not visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_dir;
     // The step of the running app. A test that builds the app without launch must set this itself,
     // or TearDown waits for the wrong time.
@@ -131,6 +168,8 @@
     // limit for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.titleLabel()->text() == QStringLiteral(" 2 "); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.titleLabel()->text() == QStringLiteral(" 1 "); }, 5000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->phase() == Phase::recording; }, 5000));
     EXPECT_EQ(window.titleLabel()->text(), QString::fromUtf8("● 0:00"));
@@ -139,6 +178,11 @@
     world->clock = start + 59900ms;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.titleLabel()->text() == QString::fromUtf8("● 0:59"); }, 3000))
+        << window.titleLabel()->text().toStdString();
+    // One hour, two minutes and five seconds: the minutes run on and are not wrapped into hours.
+    world->clock = start + 3725s;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.titleLabel()->text() == QString::fromUtf8("● 62:05"); }, 3000))
         << window.titleLabel()->text().toStdString();
     // The window shows the same text the app gives for its button title, so the two cannot drift
     // apart unnoticed.
@@ -169,9 +213,30 @@
     QTest::mouseClick(window.stopButton(), Qt::LeftButton);
     EXPECT_EQ(app->phase(), Phase::idle);
     EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("ZinPlio"));
-    EXPECT_TRUE(window.recordButton()->isVisible());
+    EXPECT_TRUE(showsIdle(window));
     // A cancelled countdown must never reach the recorder.
     EXPECT_TRUE(world->starts().empty());
+}
+
+TEST_F(ControlWindowTest, ACountdownAfterACancelledOneRunsItsFullLength) {
+    ControlWindow& window = launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+    ASSERT_EQ(app->phase(), Phase::countdown);
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    ASSERT_EQ(app->phase(), Phase::idle);
+
+    // The cancelled countdown is still asleep here. If it woke up and counted along, the new one
+    // would be over after about two steps.
+    const auto begun = std::chrono::steady_clock::now();
+    QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+    ASSERT_EQ(app->phase(), Phase::countdown);
+    EXPECT_EQ(window.titleLabel()->text(), QStringLiteral(" 3 "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->phase() == Phase::recording; }, 5000));
+    // Three steps, less half a step because a timer may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, m_step * 5 / 2);
+    EXPECT_EQ(world->starts().size(), 1U);
+    EXPECT_TRUE(stopRecording(window));
 }
 
 TEST_F(ControlWindowTest, TheMenuButtonPopsTheStatusMenuBelowIt) {
@@ -242,6 +307,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 5000));
 }
 
+TEST_F(ControlWindowTest, ClosingTheWindowLeavesTheRecordingRunning) {
+    ControlWindow& window = launch(1ms);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto start = world->clock.load();
+    ASSERT_TRUE(startRecording(window));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    // The time goes on while nobody can see it.
+    world->clock = start + 5s;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app->buttonTitle() == QString::fromUtf8("● 0:05"); }, 3000));
+    EXPECT_EQ(app->phase(), Phase::recording);
+    EXPECT_EQ(world->stops(), 0);
+
+    // Brought back, the window shows the recording as it is now and can still stop it.
+    app->activate();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.titleLabel()->text(), QString::fromUtf8("● 0:05"));
+    EXPECT_TRUE(window.stopButton()->isVisible());
+    EXPECT_FALSE(window.recordButton()->isVisible());
+    EXPECT_TRUE(stopRecording(window));
+    EXPECT_TRUE(showsIdle(window));
+}
+
 TEST_F(ControlWindowTest, TheHotKeyPathDrivesTheWindowToo) {
     // With 1 ms steps the countdown is over almost at once.
     ControlWindow& window = launch(1ms);
@@ -257,7 +346,45 @@
     EXPECT_EQ(app->phase(), Phase::idle);
     // The stop runs apart from the phase change, so its count can lag behind the idle phase.
     EXPECT_TRUE(QTest::qWaitFor([&] { return world->stops() == 1; }, 5000));
-    EXPECT_TRUE(window.recordButton()->isVisible());
+    EXPECT_TRUE(showsIdle(window));
+}
+
+TEST_F(ControlWindowTest, AStartThatFailsLeavesTheWindowReadyForAnother) {
+    world->start = [](const test::StartCall&) { throw std::runtime_error("no picture"); };
+    ControlWindow& window = launch(1ms);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.recordButton(), Qt::LeftButton);
+    // The start runs on a worker thread, so the idle phase counts only once the call was made and
+    // the app is done with it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return world->starts().size() == 1 && !app->isStarting() &&
+                   app->phase() == Phase::idle;
+        },
+        5000));
+    EXPECT_TRUE(showsIdle(window));
+
+    // The same button works again once the recorder does.
+    world->start = [](const test::StartCall&) {};
+    ASSERT_TRUE(startRecording(window));
+    EXPECT_EQ(window.titleLabel()->text(), QString::fromUtf8("● 0:00"));
+    EXPECT_EQ(world->starts().size(), 2U);
+    EXPECT_TRUE(stopRecording(window));
+}
+
+TEST_F(ControlWindowTest, ARecorderFailingMidwayBringsTheRecordButtonBack) {
+    ControlWindow& window = launch(1ms);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(startRecording(window));
+    ASSERT_TRUE(bool(world->recorderOnError));
+    world->recorderOnError(std::make_exception_ptr(std::runtime_error("the stream ended")));
+    // The error may reach the state machine through the event loop, so the phase is polled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->phase() == Phase::idle; }, 5000));
+    EXPECT_TRUE(showsIdle(window));
+    // No later tick may bring the elapsed time back.
+    EXPECT_FALSE(app->isTicking());
+    // A recorder that reported an error still has to be stopped by its owner.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world->stops() == 1; }, 5000));
 }
 
 } // namespace
